Windows1252::encode() turns an accent typed as a separate combining character into "?" and reports a loss, even when the code page has the accented letter. A search term with "é" in that form therefore has no usable Windows-1252 bytes. encode() should give the byte of the accented letter and not count it as lost. Letters the code page lacks should still become "?".

encode() walks the text one UTF-16 code unit at a time and asks fromUnicode() for a byte. Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent, but the loop only handles the first. In the second, "e" gets its own byte, U+0301 has none, and the result is a "?" with `all` set to false. That matters because ContentSearch and LineMatcher both pass a flag to encode() when they turn search text into Windows-1252 bytes, so they probably treat such a term as impossible to find in an ANSI file.

The fix belongs in the encode() loop, since the question involves two neighbouring characters and fromUnicode() only ever receives one. I could normalize the whole text to NFC first, but that would copy every string and could also rewrite characters that have nothing to do with a following accent. Instead I look at each character together with its successor, and only when the successor is a mark do I let QString::normalized() compose the two. If the result is a single character with a byte in the code page, that byte is written and the loop skips the mark. This also avoids a second hand-written table of letters and accents next to `High`.

Take "cafe" followed by U+0301, which is five code units. Today the bytes are 63 61 66 65 3F and `*lossless` is false. With the change they are 63 61 66 E9 and `*lossless` is true. The table range works as well: "s" with the combining caron U+030C composes to U+0161, which gives 0x9A. By contrast, "c" with the same caron composes to U+010D, which has no byte, so the pair falls through to the existing code and still becomes "c?" with a reported loss.

When two marks follow a letter, only the first can join it. "e", U+0302, U+0301 becomes 0xEA and then "?", where today it is "e??"; the flag stays false, which is right because the second accent really is lost. The last character of the text has no successor, so the lookahead needs a bounds check. Text decoded from Windows-1252 contains no combining marks, so a round trip from bytes is unaffected. A composed pair writes one byte for two code units, so the buffer is still large enough, but the comment above truncate() names surrogate pairs as the only reason for a shorter result and has to mention this one too.

What callers will notice is a shorter result and a true flag for such text, and decoding the bytes gives the composed spelling instead of the original two characters. I accept that because the two are canonically equivalent. Tests should pin down the "café" bytes and flag, the 0x9A case, the caron on "c", the double accent, and a mark at the very start of the text, which still has to become "?".

@@ -19,6 +19,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte for a letter and the combining mark that follows it, or -1 when they do not compose to
+// one character of the code page. "e" and U+0301 give U+00E9 and so 0xE9; "c" and U+030C give
+// U+010D, which has no byte.
+int composedByte(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Windows1252::fromUnicode(composed.front()) : -1;
+}
 
 } // namespace
 
@@ -54,6 +65,15 @@
     char* out = bytes.data();
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // An accent may come as a character of its own; the code page has only whole letters.
+        if (i + 1 < text.size()) {
+            const int composed = composedByte(text[i], text[i + 1]);
+            if (composed >= 0) {
+                *out++ = char(composed);
+                ++i;
+                continue;
+            }
+        }
         const int b = fromUnicode(text[i]);
         if (b < 0) {
             all = false;
@@ -63,8 +83,8 @@
         }
         *out++ = b < 0 ? '?' : char(b);
     }
-    // A surrogate pair yields one byte for two code units, so the result can be shorter than the
-    // buffer.
+    // A surrogate pair, or a letter composed with its accent, yields one byte for two code units,
+    // so the result can be shorter than the buffer.
     bytes.truncate(out - bytes.data());
     if (lossless)
         *lossless = all;
